The launcher panel tests do not check that pressing Cancel leaves the confirm dialog's OK action alone, or that pressing OK in the ok panel runs a supplied callback. Cover both, because a miswired button would start or drop a launch step unnoticed.

The cancel case opens the confirm panel with only a "cancel" label and a "cancelCallBack", then checks after the click that cancelled is true and that the panel is gone. Since no "okCallBack" is supplied there, a Cancel button that also ran the OK action would still pass. For the ok panel, the neighbouring test is about a string under "okCallBack" being ignored. That expectation alone would also hold for a panel that ignores real callbacks.

I want both gaps closed through the buttons themselves, since the purpose is to show which callback a click reaches. For the confirm panel, I extend the existing cancel case instead of opening another dialog: it already supplies a cancel callback and clicks the button, so a second callback with its own flag is enough. The ok panel gets a separate test, because mixing a real callback into the test for the ignored string would blur what that test states.

With the present parameters, clicking Cancel sets cancelled to true, and nothing records whether OK was triggered. With both callbacks supplied, the same click must leave cancelled true and confirmed false. In the ok panel, a callback that increments calls must leave calls at 1 after one click. I use a counter there because a bool could not tell one call from two. I also check calls == 0 before the click, so that a panel running the callback while opening is caught at that point.

The ok panel must also be gone from the manager after the click. I do not pin whether it closes before or after its callback runs, because that order is a separate promise. The new test passes "content" and "ok" as well, so it does not depend on default labels. Both panels probably satisfy these expectations already, so only the tests need to change.

@@ -87,7 +87,9 @@
   lone->Close();
 
   bool cancelled = false;
+  bool confirmed = false;
   UIParams param{{"cancel", std::string("Quit")},
+                 {"okCallBack", AssemblyLinker::Callback([&] { confirmed = true; })},
                  {"cancelCallBack", AssemblyLinker::Callback([&] { cancelled = true; })}};
   auto both = ui().OpenUI(UIDefine::eConfirmPanel, &param).As<ConfirmPanel>();
   ASSERT_TRUE(both);
@@ -100,7 +102,24 @@
   // Cancel runs its callback and closes the panel, just as OK does.
   cancel->onClick.Invoke();
   EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(confirmed) << "cancel must not run the OK callback";
   EXPECT_FALSE(ui().GetUI(UIDefine::eConfirmPanel));
+}
+
+// A real callback is kept until the click, runs once, and the click closes the panel.
+TEST_F(LauncherPanelsTest, OkPanelRunsItsCallbackOnceAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  int calls = 0;
+  UIParams param{{"content", std::string("Update finished")},
+                 {"ok", std::string("Continue")},
+                 {"okCallBack", AssemblyLinker::Callback([&] { ++calls; })}};
+  auto panel = ui().OpenUI(UIDefine::eOkPanel, &param).As<OkPanel>();
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->okCallBack);
+  EXPECT_EQ(calls, 0) << "opening the panel must not run the callback";
+  panel->MemberComponent<engine::Button>("btnOk")->onClick.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ui().GetUI(UIDefine::eOkPanel));
 }
 
 // The number 42 is shown as "42", while a string given under "okCallBack" is ignored rather than
